In the idle memory bench, a subject that ends after its ready output but before it is measured still enters its figures, close to zero, into the medians. Such a round should be left out for every subject, and the heading should state how many rounds were really measured.

Once all subjects are ready, the round sleeps for `idle_before_memory` and then, if `keep` is set, stores `measure(children[index].pid)` for each subject. Nothing checks that the children are still alive by then. A child that crashed during the idle time stays a zombie until `stop` runs, and a zombie has no memory mappings. Its measurement is therefore empty or nearly so, yet it counts like any other.

Take three rounds in which the program holds 300 MiB once and has ended early in the other two. The values 300, 0 and 0 give a median of 0 today, and the heading still says "median of 3 rounds". With the new behaviour only the value 300 is kept, so the median is 300 and the heading says 1. With 300, 305 and 0 the median is 300 today and becomes 302.5 over two rounds.

I take the measurements into a local vector first, check the children afterwards, and store the results only if all of them are still running. Checking after measuring also catches a child that ends while the others are being read, which a check straight after the sleep would miss. The whole round has to go, because the subjects are compared with each other and should keep the same set of rounds. Testing for a zero total would be simpler, but it would miss a child that ends halfway through its own measurement. For the check I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves an ended child unreaped, so the later `stop(child)` still signals and waits for a pid that is ours. A plain `waitpid` would free that pid too early.

The check applies only when `keep` is set, so a round that is not recorded behaves as before. The heading has to change as well, since it prints the requested `rounds`. A useful manual check is to kill one subject during the idle time: its title should appear on standard error, and the count in the heading should drop by one.

@@ -241,9 +241,24 @@
     }
     if (all_ready) {
         std::this_thread::sleep_for(idle_before_memory);
-        if (keep)
-            for (std::size_t index = 0; index < subjects.size(); ++index)
-                subjects[index]->measurements.push_back(measure(children[index].pid));
+        if (keep) {
+            std::vector<Measurement> taken;
+            for (auto const& child : children)
+                taken.push_back(measure(child.pid));
+            // A subject that ended meanwhile holds nothing: the round then counts for none of
+            // them. WNOWAIT leaves the ended child for `stop` to reap.
+            for (std::size_t index = 0; index < subjects.size(); ++index) {
+                siginfo_t ended{};
+                if (waitid(P_PID, static_cast<id_t>(children[index].pid), &ended,
+                           WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                    ended.si_pid != 0) {
+                    std::fprintf(stderr, "%s: ended while idle\n", subjects[index]->title.c_str());
+                    all_ready = false;
+                }
+            }
+            for (std::size_t index = 0; all_ready && index < subjects.size(); ++index)
+                subjects[index]->measurements.push_back(taken[index]);
+        }
     }
     for (auto const& child : children)
         stop(child);
@@ -355,8 +370,10 @@
             return 1;
         }
 
-    std::printf("\nAll processes, idle %llds after the first paint, MiB (median of %d rounds):\n",
-                static_cast<long long>(idle_before_memory.count()), rounds);
+    // A round is kept for all subjects or for none, so the first one's count is everyone's.
+    std::printf("\nAll processes, idle %llds after the first paint, MiB (median of %zu rounds):\n",
+                static_cast<long long>(idle_before_memory.count()),
+                subjects[0].measurements.size());
     // The three figures of a subject: PSS, RSS and its distinct pages (see `alone`).
     auto const figure = [](Subject const& subject, int which) {
         return median_mib(subject, [which](Measurement const& m) {
